Three of the table layout tests repeat the same steps: fill the items from rectangles, sort, compute columns, sort again, compute rows. The checks on top of that setup are also thinner than they should be. The random pages never look at spans, so a span running past the table's edge would go unnoticed there. The span adjustment test checks only how many columns there are, and does not check that the spanning items keep their own cell positions. Please share the setup and close those gaps. Also cover items that touch side by side and items filed right to left.

Three tests here do the same work before they check anything. Each one fills a vector of `CDeferItem`, collects pointers to the items in `work`, calls `SortItemsByLeft` and `ComputeColumns`, then `SortItemsByRowThenColumn` and `ComputeRows`. The order of these calls matters, because the header says that both compute functions take the items in the order the matching sort leaves them. That contract is currently spelled out three times, and a slip in one copy would make that test exercise something that no correct caller does.

The repetition also hides what each test is about. In the span adjustment test, the rectangles and the expected cell positions are the interesting part, yet a field-by-field copy loop and four layout calls stand between them. Any further test based on rectangles would have to carry the same block again.

The checks themselves have gaps. The random page test asserts only `item.column` and `item.row`. It never calls `CountColumnSpan` or `CountRowSpan`, although it is the test with the most varied input, including negative sizes and lefts moved by 2000000 in either direction. A span that ran past the last column on such a page would pass unnoticed there.

The span adjustment test has a softer gap. A comment lists five columns with their starts and extents, but the assertion compares only the size with 5. If the third column came out as {50,100} instead of {50,50}, that assertion would still pass and the comment would simply be wrong. The `cellColumn` expectations look at `items[2]` and `items[3]`, so nothing says that the two spanning items keep their own `cellColumn`.

For the shared setup I add a small struct, `Page`, whose constructor takes the rectangles and runs the whole sequence. It owns `items` in filing order, `work` and `layout`. A free function that fills three output parameters would also work, but every test would still declare the three objects and have to keep them together. With the struct, a constructed `Page` is always laid out.

`work` holds pointers into `items`, so a copied `Page` would point into the vector of the page it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. The tests only need a local object, so nothing is lost by it.

`Places` returns one `Placed` per item in filing order, with both spans. It is the loop that the table-driven test runs today, moved next to the data it reads. The table-driven test then comes down to constructing a `Page` and making four comparisons, and those four comparisons are the same ones as before.

I add two rows to the case table, next to the one about a gap between items. The first has two items that touch: lefts 0 and 50, both 50 wide. The expected columns are {0,50} and {50,50}, the table width is 100, and each item has a column span of 1. The neighbouring gap case has its second item at left 100, so it gets a {50,50} filler column. The new case pins down that touching edges produce no filler and that an item ending at 50 does not reach into the column starting at 50.

The second new row takes the rectangles of the gap case and files them right to left. The columns are again {0,50}, {50,50} and {100,50}. The places are listed in filing order, so the first item is now in column 2 and the second in column 0. This separates the order in which the items arrive from the order in which the layout walks them, and it would catch places being reported against the wrong item.

In the span adjustment test, the column comment becomes an expected vector that is compared whole. Equality of the vectors includes their size, so the old check is not loosened. Before any adjustment I also expect every item's `cellColumn` to equal its `column`. Without that starting point, the later value 3 for `items[2]` does not show by itself that one cell was taken away. With it, the reader can follow the item from column 4 to cell 3.

At the end of the same test I add that `items[0]` still has `cellColumn` 0 and `items[1]` still has 2. The header describes the adjustment as cells taken away from the items after the spanning one, so the spanning item must not count itself. `items[1]` is also in the tall item's own row, which the existing message on `items[2]` already says is untouched.

For the random pages I considered an exact oracle, counting the columns from the item's own that start before its right edge. That would mostly repeat what the counting functions probably do, and it would need its own decision for rectangles of zero or negative size. I prefer two properties that follow directly from the header. The item's column plus its span never exceeds the number of columns, and likewise for rows. An item with a positive width reaches into at least its own column, and one with a positive height into at least its own row.

The size condition is important, because a third of the pages use `oddSizes`. There the width is `random() % 8` times 20 minus 60, so it runs from -60 to 80. An item of width -60 covers nothing, and I do not want the test to decide whether its span is 0 or 1. The upper bound applies to it all the same, since no rectangle can reach into columns that do not exist.

The random generator must keep its sequence, so that the existing corner checks run on the same 300 pages. I draw into a vector of `Rect` instead of a vector of `CDeferItem`, with the same count expression and the same draws per element in the same order. The lines that compute top, left, width and height stay as they are, because the field names match. The comment above that test gains a sentence about spans. No declaration outside this test code has to change, and no new include is needed.

@@ -26,6 +26,39 @@
   return out << "{col " << p.column << " row " << p.row << " cs " << p.columnSpan << " rs " << p.rowSpan << "}";
 }
 
+
+// A page of filed rectangles, laid out: each computation takes the items in
+// the order the sort before it leaves them.
+struct Page {
+  std::vector<CDeferItem> items;   // in filing order
+  std::vector<CDeferItem *> work;  // row-major
+  HtmlTableLayout layout;
+
+  explicit Page(const std::vector<Rect> &rects) : items(rects.size()) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].top = rects[i].top;
+      items[i].left = rects[i].left;
+      items[i].width = rects[i].width;
+      items[i].height = rects[i].height;
+      work.push_back(&items[i]);
+    }
+    SortItemsByLeft(work);
+    ComputeColumns(work, layout);
+    SortItemsByRowThenColumn(work);
+    ComputeRows(work, layout);
+  }
+  // work points into items, so a copy would point into the other page.
+  Page(const Page &) = delete;
+  Page &operator=(const Page &) = delete;
+
+  // Each item's place and spans, in filing order.
+  std::vector<Placed> Places() const {
+    std::vector<Placed> placed;
+    for (const CDeferItem &item : items)
+      placed.push_back({item.column, item.row, CountColumnSpan(item, layout), CountRowSpan(item, layout)});
+    return placed;
+  }
+};
 
 struct LayoutCase {
   const char *name;
@@ -57,6 +90,18 @@
        {{0, 20}},
        150,
        {{0, 0, 1, 1}, {2, 0, 1, 1}}},
+      {"items that touch have no column between them",
+       {{0, 0, 50, 20}, {0, 50, 50, 20}},
+       {{0, 50}, {50, 50}},
+       {{0, 20}},
+       100,
+       {{0, 0, 1, 1}, {1, 0, 1, 1}}},
+      {"items filed right to left get the same table",
+       {{0, 100, 50, 20}, {0, 0, 50, 20}},
+       {{0, 50}, {50, 50}, {100, 50}},
+       {{0, 20}},
+       150,
+       {{2, 0, 1, 1}, {0, 0, 1, 1}}},
       {"an overlapping item shortens the column before it, which then spans",
        {{0, 0, 100, 20}, {40, 50, 100, 20}},
        {{0, 50}, {50, 100}},
@@ -78,27 +123,11 @@
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CDeferItem> items(c.rects.size());
-    std::vector<CDeferItem *> work;
-    for (size_t i = 0; i < items.size(); ++i) {
-      items[i].top = c.rects[i].top;
-      items[i].left = c.rects[i].left;
-      items[i].width = c.rects[i].width;
-      items[i].height = c.rects[i].height;
-      work.push_back(&items[i]);
-    }
-    HtmlTableLayout layout;
-    SortItemsByLeft(work);
-    ComputeColumns(work, layout);
-    SortItemsByRowThenColumn(work);
-    ComputeRows(work, layout);
-    EXPECT_EQ(layout.columns, c.columns);
-    EXPECT_EQ(layout.rows, c.rows);
-    EXPECT_EQ(layout.tableWidth, c.tableWidth);
-    std::vector<Placed> placed;
-    for (const CDeferItem &item : items)
-      placed.push_back({item.column, item.row, CountColumnSpan(item, layout), CountRowSpan(item, layout)});
-    EXPECT_EQ(placed, c.placed);
+    const Page page(c.rects);
+    EXPECT_EQ(page.layout.columns, c.columns);
+    EXPECT_EQ(page.layout.rows, c.rows);
+    EXPECT_EQ(page.layout.tableWidth, c.tableWidth);
+    EXPECT_EQ(page.Places(), c.placed);
   }
 }
 
@@ -125,31 +154,22 @@
 TEST(HtmlLayout, SpansLowerTheCellColumnsOfTheItemsTheyCover) {
   // A wide item over two columns in row 0, a tall one over two rows at the
   // left; the items to their right count fewer cells before them.
-  std::vector<CDeferItem> items(4);
-  const Rect rects[] = {{0, 0, 40, 60}, {0, 50, 100, 20}, {0, 150, 20, 20}, {30, 100, 50, 20}};
-  std::vector<CDeferItem *> work;
-  for (size_t i = 0; i < items.size(); ++i) {
-    items[i].top = rects[i].top;
-    items[i].left = rects[i].left;
-    items[i].width = rects[i].width;
-    items[i].height = rects[i].height;
-    work.push_back(&items[i]);
-  }
-  HtmlTableLayout layout;
-  SortItemsByLeft(work);
-  ComputeColumns(work, layout);
-  SortItemsByRowThenColumn(work);
-  ComputeRows(work, layout);
-  // Columns: {0,40} {40,10} {50,50} {100,50} {150,20}.
-  ASSERT_EQ(layout.columns.size(), 5u);
-  EXPECT_EQ(CountColumnSpan(items[1], layout), 2);
-  AdjustForColspan(items[1], 1, work);
+  const std::vector<Rect> rects = {{0, 0, 40, 60}, {0, 50, 100, 20}, {0, 150, 20, 20}, {30, 100, 50, 20}};
+  Page page(rects);
+  const std::vector<CDeferItem> &items = page.items;
+  const std::vector<HtmlBounds> columns = {{0, 40}, {40, 10}, {50, 50}, {100, 50}, {150, 20}};
+  ASSERT_EQ(page.layout.columns, columns);
+  for (const CDeferItem &item : items) EXPECT_EQ(item.cellColumn, item.column) << "no span is counted yet";
+  EXPECT_EQ(CountColumnSpan(items[1], page.layout), 2);
+  AdjustForColspan(items[1], 1, page.work);
   EXPECT_EQ(items[2].cellColumn, 3) << "one cell fewer after the two-column span";
   EXPECT_EQ(items[3].cellColumn, 3) << "another row keeps its cells";
-  EXPECT_EQ(CountRowSpan(items[0], layout), 3);
-  AdjustForRowspan(items[0], 1, work);
+  EXPECT_EQ(CountRowSpan(items[0], page.layout), 3);
+  AdjustForRowspan(items[0], 1, page.work);
   EXPECT_EQ(items[3].cellColumn, 2) << "the row under the tall item loses its cell";
   EXPECT_EQ(items[2].cellColumn, 3) << "the tall item's own row is untouched";
+  EXPECT_EQ(items[0].cellColumn, 0) << "the tall item keeps its own cell";
+  EXPECT_EQ(items[1].cellColumn, 2) << "the wide item keeps its own cell";
 }
 
 }  // namespace
@@ -158,35 +178,42 @@
 // either side (the layout takes any rectangle it is given): each item
 // lands in the first column that starts at its left and the first row that
 // starts at its top, so the same rectangles always give the same table.
+// Its spans stay inside that table, and cover its own column and row when
+// the rectangle has a width and a height.
 TEST(HtmlLayout, EachItemTakesTheFirstColumnAndRowStartingAtItsCorner) {
   std::mt19937 random(90);
   for (int page = 0; page < 300; ++page) {
     SCOPED_TRACE(page);
-    std::vector<CDeferItem> items(1 + random() % 60);
-    std::vector<CDeferItem *> work;
+    std::vector<Rect> rects(1 + random() % 60);
     const bool oddSizes = page % 3 == 1;
     const bool oddPlaces = page % 3 == 2;
-    for (CDeferItem &item : items) {
+    for (Rect &item : rects) {
       item.top = static_cast<int32_t>(random() % 40) * 10;
       item.left = static_cast<int32_t>(random() % 12) * 25;
       if (oddPlaces && random() % 4 == 0) item.left += random() % 2 ? 2000000 : -2000000;
       item.width = static_cast<int32_t>(random() % 8) * 20 - (oddSizes ? 60 : 0);
       item.height = static_cast<int32_t>(random() % 6) * 10 - (oddSizes ? 30 : 0);
-      work.push_back(&item);
     }
-    HtmlTableLayout layout;
-    SortItemsByLeft(work);
-    ComputeColumns(work, layout);
-    SortItemsByRowThenColumn(work);
-    ComputeRows(work, layout);
+    const Page laidOut(rects);
+    const HtmlTableLayout &layout = laidOut.layout;
     auto firstStarting = [](const std::vector<HtmlBounds> &bounds, int32_t start) {
       for (size_t i = 0; i < bounds.size(); ++i)
         if (bounds[i].start == start) return static_cast<int32_t>(i);
       return -1;
     };
-    for (const CDeferItem &item : items) {
+    for (const CDeferItem &item : laidOut.items) {
       ASSERT_EQ(item.column, firstStarting(layout.columns, item.left));
       ASSERT_EQ(item.row, firstStarting(layout.rows, item.top));
+      const int32_t columnSpan = CountColumnSpan(item, layout);
+      const int32_t rowSpan = CountRowSpan(item, layout);
+      EXPECT_LE(item.column + columnSpan, static_cast<int32_t>(layout.columns.size()));
+      EXPECT_LE(item.row + rowSpan, static_cast<int32_t>(layout.rows.size()));
+      if (item.width > 0) {
+        EXPECT_GE(columnSpan, 1);
+      }
+      if (item.height > 0) {
+        EXPECT_GE(rowSpan, 1);
+      }
     }
   }
 }
